The test for the /GetIcon mode reads only the first four bytes of the icon file it finds. A file that stops right after them, lists no images, or points at image data beyond its own end would pass, although nothing could be displayed from it. Please have the test check that the written file is structurally complete: it contains at least one image, and every image it lists has data that lies after the list and inside the file. The existing checks on exit code, location and leading bytes should stay, and a failure should say which image is wrong.

GetIconWritesTheProgramsOwnIconBesideIt runs the program with /GetIcon, expects exit code 0, requires that temp/ab.ico exists, and then reads four bytes into header. Those bytes are compared with 00 00 01 00, the reserved field and the type field that every icon file starts with. Nothing after them is looked at, so the test shows that a file with an icon's beginning was created, but not that the file is a usable icon.

The gap matters because the parts of an icon writer that are easy to get wrong come after those four bytes. Bytes 4 and 5 hold the number of images. From byte 6 there is one 16-byte directory entry per image, and each entry gives the length of its data at byte 8 and the file offset of that data at byte 12. A wrong count, a miscalculated offset or a write that ends early all leave the first four bytes intact.

The simplest example is a file that consists of 00 00 01 00 and nothing else. Under the present comparison it passes. With the stronger check it fails at once, because it is shorter than the 6-byte header. A more realistic example is a file with one image whose entry gives 1128 bytes of data at offset 22. The data should end at byte 1150, so a 1150-byte file passes both now and afterwards. If the same file is cut off at 1000 bytes, the present test still accepts it, whereas the new check fails because 1150 is greater than 1000.

The start of the data needs a lower bound as well as an upper one. Icon resources inside an executable use 14-byte directory entries, while icon files use 16-byte ones, so a writer that mixes up the two would place the first of a single image's bytes at offset 20 instead of 22. That offset lies well inside the file, and only a comparison with the end of the directory exposes it. I therefore require that the data starts at or after the directory's end, has a length above zero, and ends no later than the file does.

One alternative is to hand the file to LoadImageW and see whether Windows accepts it. That would bring windows.h into the test, would normally load only the image that best fits one size, and would say little about the cause of a failure. Another is to compare the file with a stored icon or with the bytes in the executable. That would tie the test to the current artwork, or to an assumption that the program copies image data without re-encoding it. Reading the directory depends only on the file format, so it should hold for any correct writer.

The check has to be safe on bad input, since bad input is what it exists for. The header length is asserted before the count is read, and the full directory length is asserted before any entry is read. A garbage count therefore ends in a clear failure instead of a loop over bytes that do not exist. The sum of offset and length is computed in 64 bits, because two 32-bit fields could otherwise wrap around in a 32-bit build and look valid. Characters go through unsigned char before they are combined, so bytes of 0x80 and above are not sign-extended.

The test needs the whole file for this, so the contents are read into a string once, and the four-byte comparison uses the front of that string. Its meaning does not change for a file of four bytes or more, and an empty or shorter file differs from the expected four bytes. The exit code and existence checks stay in front of it as they are. Because the structural check comes last in the test body, a fatal assertion inside the helper needs no extra handling by the caller.

I leave the number of images, their dimensions and their colour depths open, since the test has no basis for fixing them. The expectations on each image carry its index in the message, so a failure identifies the broken entry. I expect the program to meet all of this already, because a file that did not would hardly work as an icon, but that still has to be confirmed by running the test on Windows.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 
 fs::path pathOf(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number of `size` bytes (4 at most) at the offset.
+std::uint32_t numberAt(const std::string& contents, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(contents.at(offset + i));
+    }
+    return number;
+}
+
+// An icon file is a header of 6 bytes, a directory with 16 bytes for each image, and the images.
+// Expects at least one image, and the data of each between the directory and the file's end.
+void expectWholeImages(const std::string& icon) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    ASSERT_GE(icon.size(), kHeaderSize);
+    const std::size_t count = numberAt(icon, 4, 2);
+    ASSERT_GT(count, 0u);
+    const std::size_t directoryEnd = kHeaderSize + count * kEntrySize;
+    ASSERT_GE(icon.size(), directoryEnd);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kHeaderSize + i * kEntrySize;
+        const std::uint64_t size = numberAt(icon, entry + 8, 4);
+        const std::uint64_t start = numberAt(icon, entry + 12, 4);
+        EXPECT_GT(size, 0u) << "image " << i;
+        EXPECT_GE(start, directoryEnd) << "image " << i;
+        EXPECT_LE(start + size, icon.size()) << "image " << i;
+    }
 }
 
 // The modes of quillfen.exe that open no window, run as a private copy of the built program from
@@ -43,13 +81,14 @@
 };
 
 // The command line splits into name and source at the first blank; the source keeps its blanks.
+// The file is a complete icon, not only the beginning of one.
 TEST_F(ProgramExeTest, GetIconWritesTheProgramsOwnIconBesideIt) {
     EXPECT_EQ(run({"/GetIcon", "ab", program()}).exitCode, 0);
     const fs::path written = pathOf(folder / "pro gram/temp/ab.ico");
     ASSERT_TRUE(fs::exists(written));
-    std::string header(4, '\0');
-    std::ifstream(written, std::ios::binary).read(header.data(), 4);
-    EXPECT_EQ(header, std::string("\0\0\1\0", 4));
+    const std::string icon = bytesOf(written);
+    EXPECT_EQ(icon.substr(0, 4), std::string("\0\0\1\0", 4));
+    expectWholeImages(icon);
 }
 
 // "/Update" asks the version server once and ends without opening a window or starting another
